Three streaming recognizer tests loop over configurations or endings, and each pass writes the same model set to the cache folder again and loads it again, although the speech does not change between passes. The word-by-word test with both presets also synthesizes its 62.5 s recording twice. This preparation adds run time and file work without testing anything more. Please have these tests prepare their models, and that recording, once per test. Each pass should still get a recognizer of its own, and the existing checks should stay as they are.

The cost sits in the loop bodies. The test over both presets calls started(config, speech) on every pass, and the test over the confirmation limits does the same for each of its cases. The fixture's started() builds the speech's models, and installModels then removes the v3 cache folder, writes the model set into it and loads it back. The third test, which pushes audio after finish() or cancel(), calls installModels(speech) directly inside its loop. In these loops the speech is the same on every pass, so every install after the first produces a model set equal to the one just thrown away.

With the present lines, the loop over StreamingAsrConfig::streaming() and StreamingAsrConfig::default_() installs twice and calls speech.audio(kTotal) twice. With kTotal at 1000000, that is two million samples synthesized for one recording. The loop over false and true for cancelling also installs twice. The confirmation test installs once per entry in cases, so its three entries cost three installs. After the change each of these tests installs once, which takes seven installs down to three, and the preset test synthesizes one million samples.

What has to vary between passes is the recognizer, because its configuration, texts and buffer belong to one run. The models do not vary. AsrModels holds its four networks through shared pointers and is documented as shared by every copy of a set, and start() takes it by const reference. The decoder state that windows carry forward belongs to the engine, and every start() creates a new engine. I therefore expect no state to leak from one pass to the next through the models. That relies on prediction leaving a loaded model unchanged, which the existing design probably already assumes, since one set serves both audio sources.

The fixture offers no started() overload that takes loaded models: both variants install first. I add a small static helper, startedWith, to StreamingAsrManagerTest. It creates a recognizer from a configuration and a set of scripted engines, and starts it on the microphone with the models it is given. The engines are a parameter because two of the tests use the fixture's engines, while the finish and cancel test keeps a separate ScriptedStreamingEngines for each pass so that its window counts stay apart. The helper has its own name because a started() declared in this class would hide the inherited overloads that other tests probably call.

Another way would be to cache model sets inside installModels, keyed by the speech. That would reach every test using the fixture, including any that depends on the folder being rewritten, and it would need a comparison of speeches. Sharing one set across the whole test suite is also unattractive, because the probabilities differ: the confirmation test needs 0.75 for every word, while a default CodedSpeech uses 0.9. One install per test keeps the sharing within a single function, where a reader can see that the speech is fixed.

Order matters in two places. The words are said before the models and the audio are made, so both are built from the complete speech, as today. In the confirmation test the install now runs before the first log.clear(), so any lines written while loading are discarded before the first recognizer starts. The count of "Chunk 1" lines concerns decoded windows, and log.clear() still runs at the start of every pass, so that count remains one for each recognizer.

The finish and cancel loop needs the same care about independence. Its second pass calls cancel() while the first window may still be decoding. finish() then waits for the task, and the recognizer is destroyed when the pass ends, so no two recognizers use the models at the same time in these loops.

No new assertion is needed, because the existing ones already guard the sharing. If the first preset's run disturbed the models, the second preset's tokens, frames or text would differ from the speech. If the confirmation cases influenced each other, the exact confidence of 0.75 or the expected log line would fail. I would not add a timing check, since its result would depend on the machine running it.

@@ -54,7 +54,20 @@
   return config;
 }
 
-class StreamingAsrManagerTest : public streaming_fixture::StreamingTest {};
+class StreamingAsrManagerTest : public streaming_fixture::StreamingTest {
+ protected:
+  // A recognizer started on the microphone with models that are already loaded. started() writes
+  // and loads a model set on every call; a test that runs several recognizers on the same speech
+  // installs the models once and starts each recognizer here. Decoder state belongs to the engine,
+  // and each start makes a new one, so the runs share nothing but the models.
+  static std::shared_ptr<StreamingAsrManager> startedWith(const StreamingAsrConfig& config,
+                                                          const tessaro::AsrModels& models,
+                                                          ScriptedStreamingEngines& scripted) {
+    auto recognizer = StreamingAsrManager::create(config, scripted.factory());
+    recognizer->start(models, AudioSource::microphone);
+    return recognizer;
+  }
+};
 
 }  // namespace
 
@@ -260,13 +273,16 @@
 // frames shows a word that was lost, doubled or shifted at a boundary.
 TEST_F(StreamingAsrManagerTest, EveryCodedWordOnceOnItsStreamFrameWithBothPresets) {
   constexpr std::size_t kTotal = 1000000;  // 62.5 s, 781 frames
+  // One word every 15 frames: every overlap (50 frames streaming, 150 default) holds 3 to 11.
+  CodedSpeech speech;
+  speech.sayEvery(15, 4, 778);
+  // Both presets hear the same recording through the same models; only the windows differ, so the
+  // costly parts are made once.
+  const auto models = installModels(speech);
+  const auto audio = speech.audio(kTotal);
   for (const auto& config : {StreamingAsrConfig::streaming(), StreamingAsrConfig::default_()}) {
-    // One word every 15 frames: every overlap (50 frames streaming, 150 default) holds 3 to 11.
-    CodedSpeech speech;
-    speech.sayEvery(15, 4, 778);
-    auto recognizer = started(config, speech);
+    auto recognizer = startedWith(config, models, engines);
     auto updates = recognizer->transcriptionUpdates();
-    const auto audio = speech.audio(kTotal);
     for (std::size_t from = 0; from < kTotal; from += 16000) push(*recognizer, audio, from, std::min(kTotal, from + 16000));
     const auto text = recognizer->finish();
     // finish() leaves the update stream open; cancel() ends it, which lets drain() run to an end.
@@ -307,11 +323,13 @@
   CodedSpeech speech(std::vector<float>(CodedSpeech::kWords, 0.75f));
   speech.say(0, 10).say(1, 50);
   const auto audio = speech.audio(208000);
+  // The cases differ in their limits alone, so one set of models serves them all.
+  const auto models = installModels(speech);
   for (const Case& c : cases) {
     // The log is shared by the cases; clearing it keeps the count of "Chunk 1" lines below at one
     // for each recognizer.
     log.clear();
-    auto recognizer = started(withConfirmation(c.minContext, c.threshold), speech);
+    auto recognizer = startedWith(withConfirmation(c.minContext, c.threshold), models, engines);
     auto updates = recognizer->transcriptionUpdates();
     push(*recognizer, audio, 0, audio.size());  // 13.0 s received when the window fires
     const auto update = updates->next();
@@ -599,12 +617,13 @@
   CodedSpeech speech;
   speech.say(0, 10).say(1, 200);
   const auto audio = speech.audio(384000);
+  const auto models = installModels(speech);
   // After cancel() the first window may or may not have been decoded, so the text and the window
   // count are taken from the run itself and compared with themselves later, not with fixed values.
   for (const bool cancelling : {false, true}) {
+    // Engines of its own for each run keep the window counts apart; the models are shared.
     ScriptedStreamingEngines recorded;
-    auto recognizer = StreamingAsrManager::create(StreamingAsrConfig::streaming(), recorded.factory());
-    recognizer->start(installModels(speech), AudioSource::microphone);
+    auto recognizer = startedWith(StreamingAsrConfig::streaming(), models, recorded);
     push(*recognizer, audio, 0, 208000);
     if (cancelling) recognizer->cancel();
     const auto text = recognizer->finish();
